In the member consumption dialog, looking at a common period such as this week or last month means setting up the date condition by hand, picking both dates from calendars and then pressing 查询. Operators repeat this for the same few periods. Please offer today, yesterday, this week, last week, this month, last month and this year as one choice beside the dates, with the days each one covers shown before it is picked. Weeks start on Monday, and current periods end today. Choosing one should query at once and keep the 编号/姓名 text. There should also be a choice that goes back to all dates.

The dialog has two date edits, m_from and m_to, both created with calendar popups, and a checkbox, m_useDates, in front of them. The file's opening comment calls the date range optional, and the comment below the edits says that they start disabled to match an unticked box. The dates therefore count only after the operator has ticked the box, and nothing in the top row sets the box and the dates together.

The cost shows in a plain case. Suppose that today is 2024-03-01 and the operator wants last month. Under the present lines they tick the box, open the first calendar and go back to 2024-02-01, open the second calendar and find 2024-02-29, and then press 查询. They also have to know that this February has 29 days. The code could work out all of that from today's date.

What I want is a button next to the second date edit that opens a menu of named periods. Choosing an entry fills both dates, ticks the box and runs query. For the same day, the 上月 entry gives 2024-02-01 to 2024-02-29. Nobody has to count days, and the date edits still show exactly which range is in force.

A combo box in the row is the obvious alternative, but it holds a state of its own. As soon as the operator changes a date by hand, the combo box would still say 本月 over a range that is no longer this month, and I would need extra code to reset it. A menu is only an action: it writes into the existing widgets and keeps nothing. The export button already works this way with m_exportMenu, so the pattern is familiar to the operator.

The period arithmetic goes into a small function in the anonymous namespace that takes today as a parameter and returns the captions with their first and last days. Keeping it free of widgets makes the rules easy to read in one place. It also means that all the periods in one menu come from a single reading of the clock, so 今天 and 昨天 cannot disagree if midnight passes while the list is being built.

The week needs care, because QDate::dayOfWeek returns 1 for Monday and 7 for Sunday. Adding 1 minus that number to today always lands on the Monday of the current week, including on a Sunday, where the offset is -6. For 2024-03-01, a Friday, the offset is -4 and the Monday is 2024-02-26. 本周 is then 2024-02-26 to 2024-03-01, and 上周 is 2024-02-19 to 2024-02-25.

For months I start from the first day of the current month. The previous month begins one addMonths(-1) before that day and ends one addDays(-1) before it, so month lengths and leap years are left to QDate. The turn of the year follows from the same lines: on 2025-01-01, 上月 is 2024-12-01 to 2024-12-31, and 本周 starts on 2024-12-30. Subtracting a month from today itself would be wrong as a range start, since it keeps the day of the month.

The current periods end today and not on the last day of the week, month or year. These are bills that members have already settled, so later days should have nothing to add, and an end date in the future would only look odd in m_to. Both ends of a range are meant to count. The dialog itself opens with today in both edits, which makes sense only if MemberBills includes both days, but that is still worth checking there.

Names like 本周 can be read in more than one way, so each entry also shows its days. I put them after a tab character, which QMenu draws in the right-hand column where shortcuts normally stand. A period of a single day shows one date, and a longer one shows both with 至 between them. The date edits use the format yyyy-MM-dd, so I move that format into one constant that both the edits and the menu use, and the two cannot drift apart.

The entries are rebuilt each time the button is clicked, not once in the constructor. A dialog left open past midnight would otherwise offer yesterday as 今天. Each action captures the range from which its text was made, so what the operator reads is what gets applied, even if the day changes while the menu is open. QMenu::clear removes the old entries and deletes the ones that belong to the menu, so repeated clicks do not pile up actions.

When a range is applied, the dates are set first, then the box is ticked, and query runs once at the end. The order matters little today, but it keeps query from ever seeing half a range. The search box is not touched, so an operator who has typed a member number can step through the months for that member. The new button stays enabled when the box is unticked, because ticking the box is part of its job.

There has to be a way back as well. After a separator, 全部日期 unticks the box and queries again. It leaves the two dates as they are, so ticking the box later brings back the last range. Without this entry the menu could switch the date condition on but not off, and the operator would have to untick the box and press 查询 separately.

Both menus should open directly under their buttons, and the present export handler computes that position inline with mapToGlobal. I move the expression into a helper that takes the menu and the button, and both handlers call it. The export menu opens exactly where it does now and keeps its two actions. No member is needed in the class: the new button and menu are children of the dialog, and I give the menu an object name so that a screen test can find it with findChild.

A test should click quickDatesButton, trigger an entry of quickDatesMenu, and then check that dateCheck is ticked, that fromDate and toDate hold the expected days for the current date, and that the text in searchBox is unchanged. Triggering 全部日期 should leave the box unticked and both dates as they were. Clicking the button twice should not double the number of entries. Since the entry texts carry dates after the tab, a test should match them by the caption at the start.

@@ -3,11 +3,14 @@
  * bill count, a line count and a line total. query fills the bills from MemberBills, using the
  * optional date range and the number/name search, and then calls showLines. Selecting a bill
  * reloads its lines by bill number. Activating a bill row prints its lines. Either table can be
- * printed, or exported through a popup menu under the export button.
+ * printed, or exported through a popup menu under the export button. A second popup menu, under
+ * the quick date button, offers common periods such as this week or last month. Choosing one sets
+ * the date range and queries at once, and its last entry drops the date condition again.
  */
 #include "backoffice/member_consumption_dialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,47 @@
 namespace kw {
 
 namespace {
+// How the date edits and the quick date menu write a day.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// One period of the quick date menu: its caption and its first and last day, both included.
+struct QuickRange {
+    QString caption;
+    QDate from, to;
+};
+
+// The periods offered on the given day, in menu order. Weeks start on Monday. A period that is
+// still running ends today, since no bill has been settled later than that.
+QList<QuickRange> quickRanges(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    // dayOfWeek is 1 for Monday and 7 for Sunday.
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), weekStart, today},
+        {QStringLiteral("上周"), weekStart.addDays(-7), weekStart.addDays(-1)},
+        {QStringLiteral("本月"), monthStart, today},
+        {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("今年"), yearStart, today},
+    };
+}
+
+// The menu text of a period: the caption, then its days. The menu draws what follows the tab in
+// its right-hand column. A period of one day shows that day once.
+QString quickRangeText(const QuickRange& range) {
+    QString days = range.from.toString(kDayFormat);
+    if (range.from != range.to) days += QStringLiteral(" 至 ") + range.to.toString(kDayFormat);
+    return range.caption + QLatin1Char('\t') + days;
+}
+
+// Opens the menu just below the button: mapToGlobal(0, height) is its bottom-left corner.
+void popupBelow(QMenu* menu, const QPushButton* button) {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 // Sets the "role" property on the label so a style sheet can style it as an accent subtitle.
 QLabel* titleLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -50,7 +94,7 @@
     m_to = new QDateEdit(QDate::currentDate(), this);
     for (QDateEdit* d : {m_from, m_to}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setDisplayFormat(kDayFormat);
         d->setMinimumWidth(120);
     }
     // The date edits and their labels are switched together. They start disabled to match the
@@ -69,6 +113,9 @@
     top->addWidget(m_from);
     top->addWidget(m_toLabel);
     top->addWidget(m_to);
+    // This button stays enabled while the date box is unticked, because choosing a period ticks
+    // the box.
+    QPushButton* quick = ui::addButton(top, QStringLiteral("快捷日期"), "quickDatesButton", this);
     top->addSpacing(16);
     top->addWidget(new QLabel(QStringLiteral("编号/姓名："), this));
     top->addWidget(m_search);
@@ -107,8 +154,35 @@
     m_exportMenu = new QMenu(QStringLiteral("会员消费导出"), this);
     m_exportMenu->addAction(QStringLiteral("会员消费单据"), this, &MemberConsumptionDialog::exportBills);
     m_exportMenu->addAction(QStringLiteral("会员消费清单"), this, &MemberConsumptionDialog::exportLines);
-    // mapToGlobal(0, height) is the button's bottom-left corner, so the menu opens just below it.
-    connect(m_export, &QPushButton::clicked, this, [this] { m_exportMenu->popup(m_export->mapToGlobal(QPoint(0, m_export->height()))); });
+    connect(m_export, &QPushButton::clicked, this, [this] { popupBelow(m_exportMenu, m_export); });
+
+    auto* quickMenu = new QMenu(QStringLiteral("快捷日期"), this);
+    quickMenu->setObjectName(QStringLiteral("quickDatesMenu"));
+    // The search text is left alone, so a period can be chosen for the member already looked for.
+    auto applyRange = [this](const QuickRange& range) {
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+        m_useDates->setChecked(true);
+        query();
+    };
+    // The dates themselves are kept, so ticking the box again brings back the last range.
+    auto dropRange = [this] {
+        m_useDates->setChecked(false);
+        query();
+    };
+    // The entries are built at every click, so they are right even when the dialog stays open past
+    // midnight. Each entry applies exactly the days its text shows.
+    connect(quick, &QPushButton::clicked, this, [this, quick, quickMenu, applyRange, dropRange] {
+        quickMenu->clear();
+        const QList<QuickRange> ranges = quickRanges(QDate::currentDate());
+        for (const QuickRange& range : ranges) {
+            quickMenu->addAction(quickRangeText(range), this, [applyRange, range] { applyRange(range); });
+        }
+        quickMenu->addSeparator();
+        quickMenu->addAction(QStringLiteral("全部日期"), this, dropRange);
+        popupBelow(quickMenu, quick);
+    });
+
     connect(find, &QPushButton::clicked, this, &MemberConsumptionDialog::query);
     // Pressing Enter in the search box runs the same query as the button.
     connect(m_search, &QLineEdit::returnPressed, this, &MemberConsumptionDialog::query);
